Adding to a render cache is not safe when copying fails. If memory runs out while the raster or a symbol key is being copied, the slot is already taken. The new key can then sit over the previous entry's raster or an incomplete one. A later lookup returns the wrong picture, and adding the same style again does not repair it.

For both the text and the symbol cache, a failed add should leave entries and position as they were, with the exception still reaching the caller. Successful adds should keep their slot order and contents.

Both Add functions work in the same order today. They return early when Find already knows the key, then call TakeNextSlot, then write the key, and finally call StoreInSlot. TakeNextSlot moves position_ and sets the used_ flag at once, so the cache declares the slot valid before anything has been put into it. That is harmless only as long as nothing after it throws.

Something after it can throw. StoreInSlot calls AssignRG, which copies size, colour and alpha into the slot's raster and so probably has to allocate for most new entries. For symbols, AssignSymbolArt also gives the key its own copies of the source's pictures, which is a second place where memory can run out. The rasters are finished texts and symbols, and nothing in the cache limits their size, so a failed allocation is unlikely but not absurd.

The damage outlasts the failure. Suppose a text cache has two slots holding "a" and "b", with position_ at 1, and Add is called for an outlined text "c". TakeNextSlot returns 0 and keys_[0] becomes "c". If AssignRG then throws, slot 0 is marked used under the key "c" while its raster is still that of "a", or something half copied. Looking up "c" afterwards succeeds and hands out the wrong picture. Calling Add for "c" again does not help, because Find returns 0 and Add returns early. Entries are never invalidated, so the wrong pairing stays until the round robin comes back to slot 0.

An empty cache shows the same fault in another form. With position_ at -1, a failed first Add leaves position_ at 0 and slot 0 marked used, with a raster that was never properly filled. A later lookup of that style reports a hit and copies out an empty or partial raster. The callers in the text and symbol code add their finished rasters straight to the process-wide caches, so one failure there can show up in any later drawing of the same style.

The tempting small fix is to call StoreInSlot first and take the slot afterwards. That is not enough. Once the cache has gone round, the slot about to be written is still marked used from the previous round and still has its old key. Copying in place with AssignRG could then leave "a" paired with a partly written raster of "c", which is the same fault with the roles exchanged. Catching the exception and clearing the slot's flag would avoid the wrong pairing, but it would also throw away a good old entry, and used_ is private to the base class, so the derived classes could not do it themselves.

So I split Add into a part that may fail and a part that cannot. Every copy that can fail is made while the slot still holds its old entry. Then the finished copies go in by operations that do not throw. For the raster, StoreInSlot makes a new one with CloneRG and moves the pointer into rasters_. If CloneRG throws, the slot's pointer has not been touched. I prefer replacing the pointer to TRG::Swap, because Swap leaves each raster its own canvas font and brush, whereas CloneRG is defined as an AssignRG copy and takes the source's font and brush along.

A text key is a trivially copyable record, so assigning it after StoreInSlot is safe. A symbol key is not, because it owns pictures. It gets a local copy first, made by a small helper that resets the record and then calls AssignSymbolArt. Only when that copy exists does StoreInSlot run, and after it the key is moved into place. The order matters: if the key were copied after StoreInSlot, a failure there would leave the old key over the new raster. Two static_asserts state that assigning a text key and moving a symbol key cannot throw, so a later change to either record breaks the build and not the guarantee.

TakeNextSlot becomes the last step, which means Add has to know the slot number before taking it. I put the round-robin step into a file-local function, SlotAfter, and use it both in TakeNextSlot and in the two Add functions, so that the number written to and the number taken cannot drift apart. With three slots it turns -1, 0, 1 and 2 into 0, 1, 2 and 0, exactly what the increment and the comparison with lastIndex_ give now. TakeNextSlot still advances the position, marks the slot used and returns it, so its contract does not change.

In the two-slot example, SlotAfter(1, 2) gives 0 and StoreInSlot(0, raster) throws from CloneRG. Position() is still 1, slot 0 still has the key "a" with its own raster, and "c" is not found. A second Add for "c" computes slot 0 again and, if the copy succeeds this time, replaces "a" there. When nothing fails, the first attempt already ends in that state, with position_ at 0, the same as today. On the empty cache, the failed Add leaves position_ at -1 and slot 0 unused.

Two other places depend on the old way of storing. The symbol constructor resets every key because AssignSymbolArt used to write directly into the slot. Now each key arrives as a complete record that has been reset in the helper, and an unused key is not compared, so the loop has no purpose and the constructor shrinks to the form the text cache probably has as well. The comment in the base constructor says that rasters are only assigned to after creation, which is no longer true. The promise that a slot's pointer is never null does hold, since a clone is always put in place of the previous raster.

The price is memory. While a copy is being made, the old raster of the slot and the new one exist together, and an old buffer of matching size can no longer be reused. That is one extra raster for a short time, next to a cache that holds up to a hundred of them, and I accept it. The alternative of freeing the old raster first would give up the very entry that has to survive a failure. The exception itself still goes to the caller unchanged, because I do not want the cache to decide whether running out of memory is ignorable.

The existing behaviour to pin down is the slot order after wrapping, the early return for a key already cached, and the fact that plain text still takes a slot. For the failure, a test could replace the allocation function in the test program and make the nth allocation throw during Add, for each n until Add succeeds. After each throw it should check that Position() is unchanged, that the old key still yields its old pixels and that the new key is not found. The symbol cache needs this with a picture symbol, so that the copy of the key fails as well as the copy of the raster. How the raster allocates its planes still has to be checked before relying on such a hook.

@@ -1,15 +1,47 @@
 /*
  * Each cache is a set of parallel arrays: slot i of the base class's flags and rasters belongs to
  * entry i of the derived class's keys. Lookup searches the used keys in slot order and copies the
- * raster out. Add searches first, then takes a slot and writes key and raster into it. The base
- * class knows nothing of keys, so a derived class must itself store the key for the slot it took.
+ * raster out. The base class knows nothing of keys, so a derived class must itself store the key
+ * for the slot it writes.
+ *
+ * Add either stores a complete entry or throws and leaves the cache as it was. It searches first,
+ * then makes every copy that can fail while the slot still holds its old entry. Only then does it
+ * replace raster and key and take the slot. None of these last steps can throw, so a key is never
+ * paired with the raster of another one.
  */
 #include "core/graphics/RenderCaches.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/graphics/GraphicsModule.h"
 #include "core/graphics/RasterImage.h"
+
+namespace {
+
+// Add puts the key into its slot after the raster has been replaced, so this step must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<TTextArtRec>);
+static_assert(std::is_nothrow_move_assignable_v<TSymbolArt>);
+
+// The slot that follows a position round robin; a position of -1 (nothing written yet) gives 0.
+int32_t SlotAfter(int32_t position, int32_t slotCount)
+{
+    const int32_t next = position + 1;
+    return next < slotCount ? next : 0;
+}
+
+// A symbol key of its own, with deep copies of the pictures. The record is reset first because
+// AssignSymbolArt does not write all of its bytes.
+TSymbolArt CloneSymbolKey(TConstSymbolArtRef key)
+{
+    TSymbolArt copy;
+    ResetSymbolArt(copy.Rec);
+    AssignSymbolArt(copy, key);
+    return copy;
+}
+
+} // namespace
 
 TCacheRG::TCacheRG(int32_t slotCount) : lastIndex_(slotCount - 1)
 {
@@ -17,8 +49,8 @@
         throw std::invalid_argument("a render cache needs at least one slot");
     used_.assign(static_cast<size_t>(slotCount), 0);
     rasters_.reserve(static_cast<size_t>(slotCount));
-    // The rasters are created once here and afterwards only assigned to, so a slot's pointer is
-    // never null.
+    // Every slot gets a raster here, and StoreInSlot only puts a finished copy in its place, so a
+    // slot's pointer is never null.
     for (int32_t i = 0; i < slotCount; ++i)
         rasters_.push_back(std::make_unique<TRG>());
 }
@@ -27,10 +59,9 @@
 
 int32_t TCacheRG::TakeNextSlot()
 {
-    // The position starts at -1, so with three slots the calls give 0, 1, 2, 0 and so on.
-    ++position_;
-    if (position_ > lastIndex_)
-        position_ = 0;
+    // The position starts at -1, so with three slots the calls give 0, 1, 2, 0 and so on. Nothing
+    // here throws: Add calls this last, when the slot's key and raster are complete.
+    position_ = SlotAfter(position_, SlotCount());
     used_[static_cast<size_t>(position_)] = 1;
     return position_;
 }
@@ -42,7 +73,10 @@
 
 void TCacheRG::StoreInSlot(int32_t slot, const TRG& raster)
 {
-    AssignRG(*rasters_[static_cast<size_t>(slot)], raster);
+    // The copy is finished before the slot changes. Assigning to the slot's raster directly could
+    // fail halfway and leave a damaged raster under a key that is still in use.
+    std::unique_ptr<TRG> copy = CloneRG(raster);
+    rasters_[static_cast<size_t>(slot)] = std::move(copy);
 }
 
 // --- texts ---------------------------------------------------------------------
@@ -85,19 +119,17 @@
     // older entry.
     if (Find(key) != -1)
         return;
-    const int32_t slot = TakeNextSlot();
+    const int32_t slot = SlotAfter(Position(), SlotCount());
+    // Only this call can throw, and the slot then still holds its old entry.
+    StoreInSlot(slot, raster);
     keys_[static_cast<size_t>(slot)] = key;
-    StoreInSlot(slot, raster);
+    TakeNextSlot();
 }
 
 // --- symbols -------------------------------------------------------------------
 
-TCacheRGSymbol::TCacheRGSymbol(int32_t slotCount) : TCacheRG(slotCount), keys_(static_cast<size_t>(slotCount))
-{
-    // Puts each key's record into its reset state before AssignSymbolArt first writes over it.
-    for (TSymbolArt& key : keys_)
-        ResetSymbolArt(key.Rec);
-}
+// The keys need no reset here: Add replaces a slot's key as a whole.
+TCacheRGSymbol::TCacheRGSymbol(int32_t slotCount) : TCacheRG(slotCount), keys_(static_cast<size_t>(slotCount)) {}
 
 int32_t TCacheRGSymbol::Find(TConstSymbolArtRef key) const
 {
@@ -120,9 +152,13 @@
 {
     if (Find(key) != -1)
         return;
-    const int32_t slot = TakeNextSlot();
-    AssignSymbolArt(keys_[static_cast<size_t>(slot)], key);
+    // Copying the key's pictures can fail as well, so the key is copied before the slot's raster is
+    // replaced and afterwards only moved.
+    TSymbolArt ownKey = CloneSymbolKey(key);
+    const int32_t slot = SlotAfter(Position(), SlotCount());
     StoreInSlot(slot, raster);
+    keys_[static_cast<size_t>(slot)] = std::move(ownKey);
+    TakeNextSlot();
 }
 
 TCacheRGText& TextRenderCache() { return GraphicsModule().TextCache(); }
